The option tests check that a scene, a start time and a closed range arrive in the parsed options. The mode, capture output, frame rate, single frame time, picture size, JSON switch and a range with no end go unchecked, so an accepted value could be dropped or misplaced unnoticed. Please cover these for capture and benchmark runs, because those runs depend on them.

The checks after the loop read parsed fields back for a few options: live.Start has to be 135000, live.Dev has to be true, and the scene of case 2 has to be 6. That is the right kind of check, but it covers only part of TShowOptions. Mode, CaptureOutput, Fps, At, Width, Height and Json are also filled from the command line, and no assertion looks at them. A parser that accepts an option and then forgets to store its value returns an empty Error, so checking for acceptance alone does not reveal the mistake.

The frame rate shows this well. Fps defaults to 60. If "--fps 30" were accepted but not stored, a capture would run at 60 and the present assertions would still pass. With the new test, the same fault fails, because Fps is expected to be 30. The size has a similar trap: the defaults are 800 by 600, so asking for 800x600 proves nothing. I use 1280x720, which differs from the default in both numbers and also exposes a swapped width and height. I expect the parser to accept that size, since it is an ordinary one, but this is an inference about the parser's limits.

I prefer a separate test to more checks after the loop. Those checks pick their cases by index, which is already awkward enough to need a comment, and capture and benchmark values have little to do with the table of accepted and refused combinations. In the new test the arguments stand right beside the expected fields. Each of its three command lines first asserts an empty Error, so a refusal is reported as such and does not show up as a row of wrong fields. The capture output is named showfps-take2, a name that resembles a switch, and it has to arrive unchanged.

The open range is the exception, because its arguments are already in the table as case 1, a benchmark with "--from 2:30". Reading that case back costs two assertions: From is 150000, and To has no value. The second matters because To is an optional, and a missing end means the show's end. An end stored as 0 would be a different request, and comparing plain numbers would blur the two. Since case 1 is now picked by index as well, the comment above the table has to name cases 0 to 3, or someone could move case 1 in good faith.

At deserves both of its states. It is empty when every frame is wanted, so the capture without "--at" has to leave it empty, while "--at 6000" has to give exactly one entry, 6000. I leave out several times in one capture, because how they are written on the command line is a question for the parser that I would have to check first. Json is pinned both ways too: false for the capture and true for the benchmark that asks for it.

@@ -61,7 +61,7 @@
     std::vector<std::string> arguments;
     const char* error;  // a part of the message; empty when accepted
   };
-  // The checks after the loop pick cases 0, 2 and 3 by index, so new cases belong after those.
+  // The checks after the loop pick cases 0 to 3 by index, so new cases belong after those.
   // Equal bounds are refused as well: a range from 5000 to 5000 is an error, since the end must be
   // later than the start.
   const Case kCases[] = {
@@ -101,6 +101,33 @@
   EXPECT_EQ(live.Start, 135000u);
   EXPECT_TRUE(live.Dev);
   EXPECT_EQ(ParseShowOptions(kCases[2].arguments).Options.Scene, 6);
+  // --benchmark --from 2:30 leaves the end of the range unset, which is not an end at 0.
+  const TShowOptions openEnded = ParseShowOptions(kCases[1].arguments).Options;
+  EXPECT_EQ(openEnded.From, 150000u);
+  EXPECT_FALSE(openEnded.To.has_value());
+}
+
+TEST(ShowOptions, CaptureAndBenchmarkValuesReachTheirFields) {
+  // The frame rate and the size differ from the defaults (60, 800x600), so a value that is
+  // accepted but not stored fails here.
+  const TParsedOptions frames = ParseShowOptions({"--capture", "showfps-take2", "--fps", "30"});
+  ASSERT_EQ(frames.Error, "");
+  EXPECT_TRUE(frames.Options.Mode == TShowMode::Capture);
+  EXPECT_EQ(frames.Options.CaptureOutput, "showfps-take2");
+  EXPECT_EQ(frames.Options.Fps, 30u);
+  EXPECT_TRUE(frames.Options.At.empty());  // every frame
+  EXPECT_FALSE(frames.Options.Json);
+
+  const TParsedOptions still = ParseShowOptions({"--capture", "out", "--at", "6000"});
+  ASSERT_EQ(still.Error, "");
+  EXPECT_EQ(still.Options.At, std::vector<uint32_t>{6000});
+
+  const TParsedOptions report = ParseShowOptions({"--benchmark", "--size", "1280x720", "--json"});
+  ASSERT_EQ(report.Error, "");
+  EXPECT_TRUE(report.Options.Mode == TShowMode::Benchmark);
+  EXPECT_EQ(report.Options.Width, 1280);
+  EXPECT_EQ(report.Options.Height, 720);
+  EXPECT_TRUE(report.Options.Json);
 }
 
 TEST(ShowOptions, HelpSaysWhereTheFilesAreLookedFor) {
